Plans that cover only a small area, a few units across or less, can come out with a wrong or empty mesh when their centre is not at whole-number coordinates. The triangulation should also support such small plans, so that a detail survey gets its triangles wherever it lies. Plans that already fit inside the starting super-triangle must keep exactly the mesh they have today.

BuildTriangles sizes its super-triangle from dmax, the larger side of the bounding box, and centres it on xmid and ymid. Both are passed through std::trunc, so the centre can move by almost one unit on each axis. The vertices are placed at 2 * dmax and dmax from that centre, so the room around the points shrinks with the plan while the possible shift does not. The construction relies on the super-triangle enclosing the points, and for a small plan it may not.

Take the points (0.9, 0.9), (0.9, 0.95) and (0.95, 0.9). Here dmax is 0.05 and the true midpoint is 0.925 on both axes, but truncation gives 0 and 0. The super-triangle becomes (-0.1, -0.05), (0, 0.1), (0.1, -0.05), far from all three points. Its circumcircle ends left of them, and the sweep marks such a triangle as complete, so these points should end up with no triangle at all.

The simplest remedy would be to drop std::trunc altogether, but that moves the super-triangle for ordinary plans too. Its position can influence which triangles survive along the border and in what order, and the contour code works from this mesh. I therefore keep the truncated centre as the first choice and fall back to the exact midpoint only when some point is not strictly inside. Enlarging the super-triangle would have the same drawback as dropping the truncation. I test the points rather than the corners of the bounding box, because a corner can lie outside while no point does, and such a plan should keep its mesh.

The test follows from the vertex offsets: the base lies at ymid - dmax, the apex at ymid + 2 * dmax, and both sides have slope 1.5. A point is inside when its y is above the base and y plus 1.5 times its horizontal distance from xmid is below the apex. In the example, 0.9 + 1.5 * 0.9 is 2.25 against an apex of 0.1, so the fallback applies. The vertices become (0.825, 0.875), (0.925, 1.025) and (1.025, 0.875), which enclose all three points, and the mesh has one triangle. For (0, 0), (10, 0) and (0, 10) the midpoint is already 5 on both axes, so the centre does not change. Apart from rounding, the fallback cannot trigger once dmax reaches 10/3, because the margin then covers the largest possible shift.

The comparisons are written so that a NaN coordinate counts as not inside; the fallback midpoint does not make such input meaningful, and I leave that case alone. The check is one extra pass over the points, which is small next to the triangulation. A test should pin one triangle for the small example, the same for its mirror image at negative coordinates, where truncation shifts the centre the other way, and an unchanged triangle list for a larger plan with a fractional midpoint.

@@ -33,6 +33,20 @@
 
 bool coincident(double x, double y, const std::pair<double, double>& p) {
     return std::fabs(x - p.first) < kEps && std::fabs(y - p.second) < kEps;
+}
+
+// Whether points 1 .. n all lie strictly inside the super-triangle centred on
+// (xmid, ymid): its base is dmax below the centre, its apex 2 * dmax above it,
+// and both sides have slope 1.5.
+bool super_triangle_holds(const std::vector<dVertex>& vertices, int n, double xmid, double ymid, double dmax) {
+    const double base = ymid - dmax;
+    const double apex = ymid + 2 * dmax;
+    for (int i = 1; i <= n; ++i) {
+        const dVertex& v = vertices[static_cast<std::size_t>(i)];
+        if (!(v.y > base)) return false;
+        if (!(v.y + 1.5 * std::fabs(v.x - xmid) < apex)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,8 +219,16 @@
     }
     double dx = xmax - xmin, dy = ymax - ymin;
     double dmax = dx > dy ? dx : dy;
+    // The centre is truncated to whole units. In a plan only a few units
+    // across that shift can leave points outside the super-triangle; the
+    // exact midpoint is used then, and only then, so that the mesh of any
+    // other plan does not depend on this.
     double xmid = std::trunc((xmax + xmin) / 2);
     double ymid = std::trunc((ymax + ymin) / 2);
+    if (!super_triangle_holds(vertices_, n, xmid, ymid, dmax)) {
+        xmid = (xmax + xmin) / 2;
+        ymid = (ymax + ymin) / 2;
+    }
     vertices_.push_back(dVertex{xmid - 2 * dmax, ymid - dmax, 0, 0});
     vertices_.push_back(dVertex{xmid, ymid + 2 * dmax, 0, 0});
     vertices_.push_back(dVertex{xmid + 2 * dmax, ymid - dmax, 0, 0});
